Image XObjects whose samples are expanded into a PNG come out with wrong colours when their dictionary carries a Decode array other than the default. A 1-bit gray scan with Decode [1 0] is drawn as its negative, and a soft mask with the same array hides what it should show. Please honour Decode for these samples in gray, RGB, CMYK, Indexed and Separation images, and in soft masks. Images without Decode, or with the default one, must give the same pixels as today. An array that is too short or holds something other than numbers should be ignored.

Every sample that is expanded here goes from its raw bits to a byte by one fixed rule. `scaled` stretches the raw value onto 0..255, and `pixel_rgb` feeds the result to `rgb_from_bytes` or to the Separation table. For an Indexed space, the raw sample is used directly as the palette index. None of these lines consults Decode, although the PDF format lets an image state, for each component, which value the lowest and the highest sample stand for.

The array that matters most in practice is [1 0], which inverts an image. Take a 1-bit gray row three pixels wide whose byte is 0xA0, so the samples are 1, 0 and 1. Today `scaled` gives 255, 0 and 255 whatever Decode says. With Decode [1 0] the right values are 0, 255 and 0, so the picture we draw is the negative of the intended one.

Soft masks share the problem because `decode_soft_mask_alpha` calls `scaled` directly for gray and RGB masks and uses `pixel_rgb` for the others. A wrong alpha does more harm than a wrong shade, since an inverted mask makes the opaque parts of an image vanish and shows the parts that should be hidden. Whatever I do has to reach both paths, and preferably through one piece of code.

I could apply Decode arithmetic at each place that reads a sample, but that means floating-point work per sample and the same formula repeated in four places. `SampleLayout` is the better home, because it already describes how the samples of one dictionary are read and both paths obtain it from `sample_layout`. I give it a table per component that maps each raw value to its decoded byte. Samples have at most 8 bits, so 256 entries per component are enough, and four components cover CMYK.

A small helper, `sample_byte`, then reads one component's raw sample and looks it up. The Direct loop, the Indexed case, the Separation case and the two direct branches of the mask all use it. `scaled` moves above `sample_layout`, since only the code that fills the table needs it. The table is filled after the check that the data holds all rows, so a layout that is refused costs nothing extra.

The meaning of an entry depends on the space. For Direct and Separation spaces, a Decode pair is a range in 0..1 that has to become a byte. For an Indexed space, the pair is a range of palette indices, and its default is 0 to the largest raw value. I therefore interpolate separately for the two cases, and the Indexed entries hold an index, not a colour byte.

Keeping today's pixels for the default array needs care. `scaled` divides integers and so truncates: a 3-bit sample of 2 gives 2·255/7 = 72, while interpolating from the raw value and rounding would give 73. I interpolate from the result of `scaled` instead, as lo·255 + scaled·(hi − lo). With the pair 0 and 1 this is exactly the result of `scaled`, so an image with no Decode and an image that spells out the default both keep 72. With the pair 1 and 0 the same sample gives 183, which is 255 − 72.

The Indexed formula has the same property, because s·top/top comes back to s exactly for values this small. A remapped example is a 2-bit image with Decode [3 0]: sample 0 selects entry 0 today and entry 3 afterwards. The existing length check still runs on the index that comes out, so with an RGB base, entry 3 needs a table of at least 12 bytes. An index that Decode pushes past the table gives none, just as an unmapped index past the table does now.

Malformed arrays are the next question. I could refuse the image, but today it is drawn with the default mapping, and losing it over a bad Decode would be worse than ignoring that entry. So a missing array, a value that does not resolve, something that is not an array, too few numbers, or an entry that is not a number all mean the default. Extra numbers after the needed pairs are ignored. Entries may themselves be references, so I resolve each one before reading its number.

Values outside the usual range also need an answer. Decode [0 2] is legal to write and should saturate, so the conversion to a byte limits the result to 0..255 after interpolation. Extremely large numbers could turn the difference of the pair into infinity and the product into NaN, and converting NaN to an integer is undefined. I test for a value greater than zero, so NaN falls through to 0, and I take the minimum with 255 before rounding.

No signature changes, so the callers of `image_source` and `decode_soft_mask_alpha` need no work. What they notice is a different PNG or alpha when a usable Decode array differs from the default. The comments that say a sample is widened or is itself the palette index become inaccurate, so they need to speak of decoded values instead.

Tests should pin down the 1-bit gray image with Decode [1 0], and the same image with [0 1], which must match the result without Decode. A 3-bit image is worth adding for the truncation. For Indexed, Decode [3 0] on a 2-bit image should reverse the palette, and a table too short for the remapped index should still be refused. For masks, an 8-bit gray sample of 255 under [1 0] should give alpha 0, an RGB mask with three reversed pairs should invert its average, and a one-number array should leave the alpha as it is.

@@ -48,6 +48,9 @@
   uint64_t samples_per_pixel = 1;
   // Each row starts on a byte boundary, so this is the row's bit count rounded up to whole bytes.
   uint64_t row_bytes = 0;
+  // What each raw sample value of each component stands for, Decode applied: a byte 0..255 for
+  // Direct and Separation spaces, a palette index for Indexed ones. Samples have at most 8 bits.
+  std::array<std::array<uint8_t, 256>, 4> decoded{};
 };
 
 // None when the key is missing, the value does not resolve, is not an integer, or lies outside
@@ -59,6 +62,48 @@
   const int64_t n = v->integer_value();
   if (n < 0 || n > 4294967295LL) return std::nullopt;
   return static_cast<uint64_t>(n);
+}
+
+// Stretches 0..2^bits−1 onto 0..255 with integer division: a 1-bit 1 gives 255, a 4-bit 7 gives
+// 7·255/15 = 119, and 8 bits stay unchanged.
+uint8_t scaled(uint32_t s, uint32_t bits) { return static_cast<uint8_t>(s * 255u / ((1u << bits) - 1u)); }
+
+// Held to 0..255 and rounded; the comparison is written so that NaN gives 0.
+uint8_t decoded_byte(double v) {
+  return v > 0.0 ? static_cast<uint8_t>(std::round(std::min(v, 255.0))) : uint8_t(0);
+}
+
+// The first two numbers per component of the Decode array; none when it is missing, too short or
+// holds anything but numbers there, which leaves the default mapping in force.
+std::optional<std::vector<double>> decode_pairs(const Doc& doc, const pdfobj::Object& dict, uint64_t components) {
+  if (!dict.has_key("Decode")) return std::nullopt;
+  auto d = resolve_object(doc, dict.get("Decode"));
+  if (!d || !d->is_array() || d->size() < components * 2) return std::nullopt;
+  std::vector<double> out;
+  for (size_t i = 0; i < components * 2; ++i) {
+    auto e = resolve_object(doc, d->at(i));
+    if (!e) return std::nullopt;
+    auto n = number_of(*e);
+    if (!n) return std::nullopt;
+    out.push_back(*n);
+  }
+  return out;
+}
+
+// Fills l.decoded from the Decode pairs, or from the defaults: 0 to 2^bits−1 for Indexed, 0 to 1
+// otherwise. Interpolating from the scaled sample makes an explicit [0 1] equal to no Decode.
+void fill_decoded(const Doc& doc, const pdfobj::Object& dict, SampleLayout& l) {
+  const bool indexed = l.space.kind == RasterColorSpace::Kind::Indexed;
+  const uint32_t top = (1u << l.bits) - 1u;
+  const auto pairs = decode_pairs(doc, dict, l.samples_per_pixel);
+  for (uint64_t i = 0; i < l.samples_per_pixel; ++i) {
+    const double lo = pairs ? (*pairs)[i * 2] : 0.0;
+    const double hi = pairs ? (*pairs)[i * 2 + 1] : (indexed ? double(top) : 1.0);
+    for (uint32_t s = 0; s <= top; ++s) {
+      l.decoded[i][s] = indexed ? decoded_byte(lo + s * (hi - lo) / top)
+                                : decoded_byte(lo * 255.0 + scaled(s, l.bits) * (hi - lo));
+    }
+  }
 }
 
 // Steps 1 to 4 of sample decoding: none when any of them gives up.
@@ -99,6 +144,7 @@
   // The data must hold `height` full rows; dividing the data size instead of multiplying avoids
   // overflow. With 2 bytes per row, 5 rows and 9 bytes, 9 / 5 = 1 is below 2, so none.
   if (l.height != 0 && l.row_bytes > static_cast<uint64_t>(data_size) / l.height) return std::nullopt;
+  fill_decoded(doc, dict, l);
   return l;
 }
 
@@ -113,34 +159,34 @@
   return v;
 }
 
-// Stretches 0..2^bits−1 onto 0..255 with integer division: a 1-bit 1 gives 255, a 4-bit 7 gives
-// 7·255/15 = 119, and 8 bits stay unchanged.
-uint8_t scaled(uint32_t s, uint32_t bits) { return static_cast<uint8_t>(s * 255u / ((1u << bits) - 1u)); }
+// The decoded value of component `i` of the pixel whose samples start at bit `bit`.
+uint8_t sample_byte(const SampleLayout& l, std::string_view data, uint64_t bit, uint64_t i) {
+  return l.decoded[i][raw_sample(data, bit + i * l.bits, l.bits)];
+}
 
 // The RGB of one pixel whose samples start at bit `bit`; none when a lookup lies beyond its table.
 std::optional<Rgb8> pixel_rgb(const SampleLayout& l, std::string_view data, uint64_t bit) {
   switch (l.space.kind) {
     case RasterColorSpace::Kind::Direct: {
-      // Room for up to four components; each sample is widened to 8 bits before rgb_from_bytes
+      // Room for up to four components; each sample is decoded to 8 bits before rgb_from_bytes
       // converts it for the family.
       char v[4];
-      for (uint64_t i = 0; i < l.samples_per_pixel; ++i)
-        v[i] = static_cast<char>(scaled(raw_sample(data, bit + i * l.bits, l.bits), l.bits));
+      for (uint64_t i = 0; i < l.samples_per_pixel; ++i) v[i] = static_cast<char>(sample_byte(l, data, bit, i));
       return rgb_from_bytes(l.space.family, std::string_view(v, l.samples_per_pixel));
     }
     case RasterColorSpace::Kind::Indexed: {
-      // The sample is a palette index; entry s occupies `comps` bytes from s·comps, so with an RGB
-      // base index 3 needs bytes 9 to 11 and a table of at least 12 bytes.
-      const uint32_t s = raw_sample(data, bit, l.bits);
+      // The decoded sample is a palette index; entry s occupies `comps` bytes from s·comps, so with
+      // an RGB base index 3 needs bytes 9 to 11 and a table of at least 12 bytes.
+      const uint32_t s = sample_byte(l, data, bit, 0);
       const size_t comps = component_count(l.space.family);
       const std::string& lut = *l.space.lookup;
       if (uint64_t(s + 1) * comps > lut.size()) return std::nullopt;
       return rgb_from_bytes(l.space.family, std::string_view(lut).substr(s * comps, comps));
     }
-    // The tint is widened to 0..255 and used as an index into the space's precomputed table of
+    // The tint is decoded to 0..255 and used as an index into the space's precomputed table of
     // colours.
     case RasterColorSpace::Kind::Separation:
-      return (*l.space.table)[scaled(raw_sample(data, bit, l.bits), l.bits)];
+      return (*l.space.table)[sample_byte(l, data, bit, 0)];
   }
   return std::nullopt;
 }
@@ -361,12 +407,11 @@
     for (uint64_t x = 0; x < l.width; ++x) {
       const uint64_t bit = row_bit + x * l.samples_per_pixel * l.bits;
       uint32_t a;
-      // A gray mask's widened sample is the alpha itself.
+      // A gray mask's decoded sample is the alpha itself.
       if (l.space.kind == RasterColorSpace::Kind::Direct && l.space.family == RasterDirectColor::Gray) {
-        a = scaled(raw_sample(*data, bit, l.bits), l.bits);
+        a = sample_byte(l, *data, bit, 0);
       } else if (l.space.kind == RasterColorSpace::Kind::Direct && l.space.family == RasterDirectColor::Rgb) {
-        a = (scaled(raw_sample(*data, bit, l.bits), l.bits) + scaled(raw_sample(*data, bit + l.bits, l.bits), l.bits) +
-             scaled(raw_sample(*data, bit + 2 * l.bits, l.bits), l.bits)) / 3;
+        a = (sample_byte(l, *data, bit, 0) + sample_byte(l, *data, bit, 1) + sample_byte(l, *data, bit, 2)) / 3;
       } else {
         // Other spaces go through pixel_rgb and average its RGB; a lookup beyond its table drops
         // the whole mask.
